When waitpid fails with anything but an interruption, Child::wait reports the child as having exited with code 0, and Child::try_wait keeps answering as if it were still running. Such a child should count as ended but not successful, so callers neither trust a lost result nor keep polling.

Both functions mishandle a waitpid that fails for good. The likely error is ECHILD, which comes up when SIGCHLD is ignored and the kernel discards the status, or when some other waitpid call has already collected the child. In wait, any error other than EINTR goes to reaped(0), and a raw wait status of 0 is exactly what a normal exit with code 0 produces. In try_wait, a result of -1 falls through to std::nullopt, which is also the answer for a child that is still running, and pid_ keeps its value.

Take a child that runs "exit 3" while SIGCHLD is ignored. At present wait hands status 0 to reaped, so the Output should read as exited with code 0 and success() is true, although the command failed. A try_wait made after that child ends gives std::nullopt on this call and on later ones. With the new behaviour both return a default Output: exited is false, code is -1 and success() is false. The real code 3 is lost either way, but the answer no longer claims something untrue.

I use the default Output because its fields already describe an exit about which nothing is known, and wait already returns it when there is no child. Encoding a made-up status for reaped to decode would be more obscure. Both failure paths also set pid_ to -1 and close in_fd_, so running() turns false and the handle stops claiming a child it can no longer wait for. The encoder's probe passes a time-out to base::run, and a lost status there probably looks like a time-out today, because polling try_wait never gets an answer.

EINTR stays a retry in wait, and in try_wait it still gives std::nullopt, so an interrupted call never gives up a live child. A child that is still running makes waitpid return 0 under WNOHANG, which also still gives std::nullopt. A test should ignore SIGCHLD, spawn "exit 3", check that wait and a polled try_wait each give exited false and code -1 with running() false afterwards, and then restore the handler. It still has to be checked whether any caller prints code as a signal number when exited is false, since -1 would read oddly there.

@@ -236,9 +236,16 @@
 std::optional<Output> Child::try_wait() {
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
-  // Answers nothing both while the child still runs and when waitpid fails.
+  // Answers nothing while the child still runs. When waitpid fails, the exit status is lost: the
+  // system discarded it (SIGCHLD ignored) or another waitpid took it. Asking again cannot bring it
+  // back, so the child counts as ended, with neither an exit code nor a signal.
   pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == pid_) return reaped(status);
+  if (r < 0 && errno != EINTR) {
+    pid_ = -1;
+    close_fd(in_fd_);
+    return Output{};
+  }
   return std::nullopt;
 }
 
@@ -246,7 +253,12 @@
   if (pid_ <= 0) return {};
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return reaped(0);
+    if (errno == EINTR) continue;
+    // The exit status is lost, as in try_wait. Decoding a status of 0 instead would report a clean
+    // exit that nobody saw.
+    pid_ = -1;
+    close_fd(in_fd_);
+    return {};
   }
   return reaped(status);
 }
